The random generator tests check mostly the gameplay stream. The cosmetic stream has no check on its int range cases or float bounds, its repeatability is not checked across mixed kinds of draw, and no test shows that gameplay draws leave it undisturbed. Streams built separately from the shared pair are not tested at all.

Please hold the cosmetic stream to the same sequence, int range and float bound checks as the gameplay one, and cover isolation in the missing direction. Also confirm that the static calls draw from the gameplay stream, and that separately built streams follow their own seeds. Replays depend on this separation.

The generator has two shared streams, gameplay and cosmetic, and both are instances of RandomStream. The static functions on Random forward to Gameplay(), so a test that calls Random::Range or Random::Value exercises the gameplay stream and nothing else. SameSeedGivesSameSequence, IntRangeCoversItsValuesOnly and FloatsStayWithinTheirBounds all work that way today. The cosmetic stream gets none of those checks.

Two further gaps follow from the same habit. TheCosmeticStreamLeavesTheGameplaySequenceAlone pins one direction of the isolation, as its name says, and the opposite direction has no test. RandomStream also has a public constructor that takes a seed, so any code can build its own stream, yet the tests reach the class through the shared pair only.

The int range check makes the gap concrete. Its comment says that {0, 3} gives 0 to 2 and {3, 0} gives 1 to 3, and the test makes 3000 draws per case with Random::Range(c.a, c.b). Suppose Random::Cosmetic().Range(0, 3) returned 3 once in a while. Under the present lines the map never receives a cosmetic value, so the highest key is still 2 and the test passes. Once the same cases run on the cosmetic stream, the highest key becomes 3 and the ASSERT_EQ against c.high fails.

I have to be honest about how likely that is. Both streams share one class, so an error in the range arithmetic would show on the gameplay stream as well. What the second run protects is the part that can differ: what Cosmetic() returns and how Random::Seed prepares it. It also keeps protecting if somebody later gives effects a cheaper generator of their own, which is a plausible step because effects need no replay guarantees as strict as gameplay does.

The simplest way to get there is to turn the bodies of the int and float tests into functions that take a RandomStream&, and to call each of them for both streams. I prefer this to copying the tests, because the table of cases and the bounds then stay in one place. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation macro, and they change the reported test names. That is a lot of machinery for two streams. With plain functions, the names IntRangeCoversItsValuesOnly and FloatsStayWithinTheirBounds survive.

A small helper, CheckBothStreams, seeds the pair once and runs a check on Gameplay() and then on Cosmetic(). A failure inside a shared function would otherwise not say which stream was at fault, so the helper wraps each call in SCOPED_TRACE with the stream's name. The first trace sits in its own block, so it has ended before the cosmetic run begins. The functions return void, which ASSERT_EQ and ASSERT_GE require. A fatal failure leaves only the function it occurs in, so a broken gameplay stream does not hide the cosmetic result.

The seeds stay as they are, 1 for the int cases and 3 for the floats. Because Random::Range(a, b) is simply Gameplay().Range(a, b), the gameplay half makes the same draws in the same order as before, and no existing check gets weaker. The cosmetic half starts from a seed derived from the same number, so its draws are fixed as well and the test cannot become flaky from run to run.

The float checks carry over without new limits. Value() is documented as uniform in [0, 1], so among 5000 draws the smallest falls below 0.01 and the largest rises above 0.99 except with a vanishingly small probability. Range(3.0f, -1.5f) must stay between -1.5 and 3 on either stream. The range from -FLT_MAX to FLT_MAX must stay finite on either stream too, and equal bounds of 2.5f must return 2.5f.

For sequences I need a counterpart to Draws that takes a stream. DrawsFrom makes the same round of four draws, two ranges, a Value and a Bool, fifty times over, which comes to 200 draws. It does not seed, because the caller decides which stream is used and where it starts. I could make Draws delegate to it, but then the static Random::Value and Random::Bool would drop out of that test. Keeping the two apart lets me compare them instead.

That comparison is a useful test in itself. After Draws(7), I seed with 7 again and expect DrawsFrom(Random::Gameplay()) to give the same 200 values. If one static function were redirected to the cosmetic stream by mistake, SameSeedGivesSameSequence would still pass today, because both streams are reseeded together and the mixture repeats just as well. The new comparison fails in that case. The price is that the two rounds must be kept alike, and the comment on DrawsFrom says so.

SameSeedGivesSameSequence itself gains the cosmetic half: seed 7 twice must give equal draws, and seed 8 must give different ones. The line at the end of the cosmetic test already repeats Cosmetic().Range(0, 1000) for a single seed, but that covers int draws only. The mixed round also catches a float or bool draw that consumes a varying amount of the sequence.

For separately built streams I pin what the class declares. Two streams constructed with seed 7 give equal draws even though the first has finished its 200 before the second begins, which shows that they share no state. A stream built with 8 differs. Calling Seed(7) on the used stream must then take it back to the beginning. I do not compare such a stream with the gameplay one, because this test is about separately built streams and their own seeds, and nothing there needs the shared pair.

The reverse isolation test mirrors the existing one. It takes twenty cosmetic ints, and before draw i it makes i % 4 rounds of gameplay draws, each with one int, one float, one Value and one Bool. Before the draw at i = 7 that is three rounds, so twelve gameplay draws. The cosmetic values must be equal with and without them. If Cosmetic() returned the gameplay stream, the first mismatch would probably appear at i = 1, where a round is first inserted.

The comment at the top of the file needs a matching correction. It speaks of one generator and one direction of disturbance, whereas the tests now draw from both shared streams and check both directions. The rule that a test seeds before it draws still holds, and I word it for the shared streams because a separately built stream receives its seed in the constructor. No new include is needed, as everything comes from Random.h, GoogleTest and the standard headers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared random generator: a seed must fix its whole sequence, int and float ranges
  * must hold their bounds with the arguments in either order, and the cosmetic stream must not
- * disturb the gameplay one. The generator is reached through static calls, so its state carries
- * over between draws and tests. Each test therefore seeds it before the first draw.
+ * disturb the gameplay one, nor the other way round. Both streams are shared and reached through
+ * static calls, so their state carries over between draws and tests. Each test therefore seeds
+ * them before it first draws from them.
  */
 #include "platform/Random.h"
 
@@ -32,9 +33,54 @@
   return out;
 }
 
+// The same rounds as in Draws, but from the given stream as it stands. Keep the two alike.
+std::vector<double> DrawsFrom(RandomStream& stream) {
+  std::vector<double> out;
+  for (int i = 0; i < 50; ++i) {
+    out.push_back(stream.Range(-1000, 1000));
+    out.push_back(stream.Range(-2.0f, 5.0f));
+    out.push_back(stream.Value());
+    out.push_back(stream.Bool());
+  }
+  return out;
+}
+
+// Runs a check on the gameplay stream, then on the cosmetic one; a failure names its stream.
+void CheckBothStreams(std::uint64_t seed, void (*check)(RandomStream&)) {
+  Random::Seed(seed);
+  {
+    SCOPED_TRACE("gameplay stream");
+    check(Random::Gameplay());
+  }
+  SCOPED_TRACE("cosmetic stream");
+  check(Random::Cosmetic());
+}
+
 TEST(Random, SameSeedGivesSameSequence) {
   EXPECT_EQ(Draws(7), Draws(7));
   EXPECT_NE(Draws(7), Draws(8));
+  Random::Seed(7);
+  const std::vector<double> cosmetic = DrawsFrom(Random::Cosmetic());
+  Random::Seed(7);
+  EXPECT_EQ(DrawsFrom(Random::Cosmetic()), cosmetic);
+  Random::Seed(8);
+  EXPECT_NE(DrawsFrom(Random::Cosmetic()), cosmetic);
+}
+
+TEST(Random, StaticCallsDrawFromTheGameplayStream) {
+  const std::vector<double> expected = Draws(7);
+  Random::Seed(7);
+  EXPECT_EQ(DrawsFrom(Random::Gameplay()), expected);
+}
+
+// A stream built apart from the shared pair depends on its own seed alone.
+TEST(Random, SeparateStreamsFollowTheirOwnSeeds) {
+  RandomStream first(7), second(7), other(8);
+  const std::vector<double> expected = DrawsFrom(first);
+  EXPECT_EQ(DrawsFrom(second), expected);
+  EXPECT_NE(DrawsFrom(other), expected);
+  first.Seed(7);  // 200 draws in, this takes it back to the start
+  EXPECT_EQ(DrawsFrom(first), expected);
 }
 
 // Worked out independently from mt19937_64's definition; a change here breaks every recorded
@@ -51,8 +97,7 @@
   EXPECT_EQ(values, (std::vector<float>{0.434544533f, 0.98112154f, 0.670098066f, 0.139264122f}));
 }
 
-TEST(Random, IntRangeCoversItsValuesOnly) {
-  Random::Seed(1);
+void CheckIntRanges(RandomStream& stream) {
   const struct {
     // The second argument is left out in either order: {0, 3} gives 0 to 2 and {3, 0} gives 1 to
     // 3. The low and high here are both included.
@@ -60,7 +105,7 @@
   } cases[] = {{0, 3, 0, 2}, {3, 0, 1, 3}, {-2, 2, -2, 1}, {5, 4, 5, 5}, {0, 1, 0, 0}};
   for (const auto& c : cases) {
     std::map<int, int> seen;
-    for (int i = 0; i < 3000; ++i) ++seen[Random::Range(c.a, c.b)];
+    for (int i = 0; i < 3000; ++i) ++seen[stream.Range(c.a, c.b)];
     ASSERT_EQ(seen.begin()->first, c.low) << "Range(" << c.a << ", " << c.b << ")";
     ASSERT_EQ(seen.rbegin()->first, c.high) << "Range(" << c.a << ", " << c.b << ")";
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.high - c.low + 1)) << "Range(" << c.a << ", " << c.b << ")";
@@ -71,6 +116,10 @@
       EXPECT_NEAR(count, fair, fair / 5 + 10) << "Range(" << c.a << ", " << c.b << ") value " << value;
     }
   }
+}
+
+TEST(Random, IntRangeCoversItsValuesOnly) {
+  CheckBothStreams(1, CheckIntRanges);
 }
 
 TEST(Random, IntRangeEdges) {
@@ -88,26 +137,29 @@
   EXPECT_TRUE(sawNegative && sawPositive);
 }
 
-TEST(Random, FloatsStayWithinTheirBounds) {
-  Random::Seed(3);
+void CheckFloatBounds(RandomStream& stream) {
   // Each starts at the opposite end, so the draws must move both.
   float low = 1, high = 0;
   for (int i = 0; i < 5000; ++i) {
-    const float v = Random::Value();
+    const float v = stream.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     low = std::min(low, v);
     high = std::max(high, v);
-    const float r = Random::Range(3.0f, -1.5f);  // either order
+    const float r = stream.Range(3.0f, -1.5f);  // either order
     ASSERT_GE(r, -1.5f);
     ASSERT_LE(r, 3.0f);
     // The width of this range, twice FLT_MAX, overflows a float to infinity.
-    const float extreme = Random::Range(-FLT_MAX, FLT_MAX);
+    const float extreme = stream.Range(-FLT_MAX, FLT_MAX);
     ASSERT_TRUE(std::isfinite(extreme));
   }
   EXPECT_LT(low, 0.01f);
   EXPECT_GT(high, 0.99f);
-  EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+  EXPECT_EQ(stream.Range(2.5f, 2.5f), 2.5f);
+}
+
+TEST(Random, FloatsStayWithinTheirBounds) {
+  CheckBothStreams(3, CheckFloatBounds);
 }
 
 TEST(Random, TheCosmeticStreamLeavesTheGameplaySequenceAlone) {
@@ -134,5 +186,24 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Random::Cosmetic().Range(0, 1000), cosmetic[static_cast<std::size_t>(i)]);
 }
 
+TEST(Random, TheGameplayStreamLeavesTheCosmeticSequenceAlone) {
+  auto cosmetic = [](bool play) {
+    Random::Seed(42);
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i) {
+      // Makes 0 to 3 gameplay draws of each kind before each cosmetic one.
+      for (int k = 0; play && k < i % 4; ++k) {
+        Random::Range(0, 1000);
+        Random::Range(0.0f, 1.0f);
+        Random::Value();
+        Random::Bool();
+      }
+      out.push_back(Random::Cosmetic().Range(0, 1000));
+    }
+    return out;
+  };
+  EXPECT_EQ(cosmetic(false), cosmetic(true));
+}
+
 }  // namespace
 }  // namespace rw
